When an option that takes a value is followed directly by another option the command knows, as in `--out --seed 5`, the second option is silently swallowed as the value. The run then goes ahead with a wrong value and without the swallowed option. It should be refused with a message that names both. Values such as `-3.5` must still work, and `--out=--seed` must remain possible.

The branch that takes a value from the following argument only checks that one exists, through `i + 1 < arguments.size()`. It then stores `arguments[++i]` whatever the text is. The comment gives the reason: `--gain -3.5` has to work, so a leading dash cannot disqualify a value. But the same rule also accepts a word that is itself one of the command's options, and the increment means that this word is never read as an option afterwards. The user forgot a value, and nothing says so.

Take the arguments `--out --seed 5` for the render command, which reads a seed. Today `out` receives the text `--seed`, the loop moves past that word, and `5` is left to be read on its own, probably as a positional word. The seed then falls back to its default of 0, and the output goes to a file with an odd name. With the change, `parse` returns false and the error reads "--out needs a value, but the option --seed follows; write --out=--seed to use it as the value". For `--gain -3.5` both versions store `-3.5`, because that text does not begin with two dashes and is not `-h`.

Refusing every argument that starts with `--` would be simpler, but it would also reject free text that merely begins that way and matches no option. I prefer to ask `findOption`, so that only names in this command's own table count. The price is that a misspelt option after `--out` is still taken as the value. I accept that, because such a word cannot be told apart from intended text. The message points to the `=` form, which does not depend on the following argument and so remains the way to pass a value that looks like an option.

The lookup needs a bare name, while the following argument may carry its own value, as in `--seed=5`. A small helper beside `optionColumn` therefore drops the two dashes and everything from the first `=`. It also maps `-h` to the name of the help option, since `-h` is known to every command and swallowing it is the same mistake. As a result, `--out --help` and `--out -h` now fail with the message instead of storing the help request as a file name. For any other word the helper returns an empty name, which should match no entry, since an option without a name would make no sense in the table.

Tests should pin down that `--out --seed 5`, `--out --seed=5` and `--out -h` each make `parse` return false with an error naming both words, and that `out` has no value afterwards. They should also check that `--gain -3.5` still yields `-3.5`, that `--out=--seed` yields `--seed`, and that a following word with two dashes that names no option is still stored as the value.

@@ -19,6 +19,17 @@
 {
     return "--" + option.name + (option.valueName.isEmpty() ? juce::String() : " " + option.valueName);
 }
+
+// The name under which an argument would be looked up as an option, without dashes or "=value";
+// empty for a word that is not written as an option, such as "-3.5".
+juce::String optionNameOf (const juce::String& argument)
+{
+    if (argument == "-h")
+        return helpOption.name;
+    if (!argument.startsWith ("--"))
+        return {};
+    return argument.substring (2).upToFirstOccurrenceOf ("=", false, false);
+}
 } // namespace
 
 CommandLine::CommandLine (juce::String commandSynopsis, juce::String commandSummary, std::vector<Option> knownOptions)
@@ -113,9 +124,18 @@
         }
         else if (i + 1 < arguments.size())
         {
-            // The next argument is taken whatever it looks like, so "--gain -3.5" works; the
-            // increment keeps it from being read again as a word of its own.
-            values[name].add (arguments[++i]);
+            // A leading dash alone does not rule the next argument out, so "--gain -3.5" works. One
+            // that names an option of this command means that the value was forgotten.
+            const auto& next = arguments[i + 1];
+            if (findOption (optionNameOf (next)) != nullptr)
+            {
+                error = "--" + name + " needs a value, but the option " + next + " follows; write --" + name + "=" +
+                        next + " to use it as the value";
+                return false;
+            }
+            values[name].add (next);
+            // Keeps the value from being read again as a word of its own.
+            ++i;
         }
         else
         {
